The SDL recorder misreports cursors. All cursors made with SDL_CreateCursor are one object, so making a second changes what SDL_SetCursor logs for the first. A width that is not a multiple of 8 loses the last partial byte of each row, so a drawn cursor can be logged as having no pixels. SDL_ShowCursor always answers 0, even while the cursor is shown. A cursor made here also cannot safely be given to SDL_FreeCursor. Cursors should be independent, correctly judged, queryable and freeable, with frees logged, so that tests can trust the log. Existing log texts must stay the same.

The log is what a test reads to learn which cursor the code under test has put on the screen. SDL_SetCursor writes either "SDL_SetCursor(drawn)" or "SDL_SetCursor(no pixels)", and it decides by looking at wm_cursor in the object it receives. That answer is only as good as the object, and the object is where the trouble starts.

SDL_CreateCursor keeps a function-local static SDL_Cursor, overwrites its wm_cursor flag on every call and returns its address. Two calls therefore return the same pointer. A program that makes an empty cursor for hiding and an arrow for showing holds two names for one object, and the flag in it describes whichever cursor was made last.

Take a 16 x 16 cursor A whose 32 data bytes and 32 mask bytes are all zero, and then a 16 x 16 cursor B with one data byte set to 0x80. Under the present lines, A and B compare equal, and SDL_SetCursor(A) logs "SDL_SetCursor(drawn)", because making B has set the shared flag. With a separate object for each call, the pointers differ and the same call logs "SDL_SetCursor(no pixels)", which is what A really is.

The pixel scan has a fault of its own. It reads w / 8 * h bytes, and the integer division drops any partial byte. For a cursor 4 pixels wide and 8 high, 4 / 8 is 0, so the loop never runs and the cursor counts as empty even if its first data byte is 0xF0. Rounding the width up gives (4 + 7) / 8 * 8, which is 8 bytes, and the first of them makes the cursor drawn.

A width of 12 fails less obviously. With a height of 2, the present count is 2 bytes, while two rows of two bytes need 4. The scan covers only the first row, so a pixel in the second row is missed. For multiples of 8 both formulas agree: 16 x 16 is still 32 bytes from each array, so cursors of ordinary widths are judged as before. I let the whole last byte of a row count, including its padding bits, because rounding the width up to full bytes is the simple reading of this format.

SDL_ShowCursor is wrong in a related way. SDL's contract is that it returns 1 if the cursor was displayed before the call and 0 if it was not, that the cursor starts out displayed, and that a toggle of -1 only asks. The recorder returns 0 whatever happened earlier. The first SDL_ShowCursor(0) should answer 1, a following SDL_ShowCursor(-1) should answer 0, and SDL_ShowCursor(1) after that should also answer 0 while turning the cursor back on.

That needs one remembered bool, and State is the right home for it. It starts as true, and because reset() assigns a fresh State, it returns to true between tests without any extra code. The logged text for SDL_ShowCursor does not change, including "SDL_ShowCursor(-1)" for a query. Only the return value changes. Code that hides the pointer and ignores the result notices nothing; whether the display uses that result still has to be checked, though it probably does not.

The cursors themselves are a different matter, and I do not want them in State. Today the static cursor survives a reset, so code under test that makes its cursor once and keeps the pointer from test to test works. If reset() destroyed the cursors, that pointer would dangle in the next test. I therefore keep them in their own function-local static, in the same style as st(), and let them live until they are freed or the program ends. The cost is a few small structs for each test that does not free its cursors, which is nothing for a test program.

The container has to keep addresses stable, since SDL_CreateCursor hands out pointers into it. A vector would move its elements when it grows. The deque already used for events keeps references valid when elements are added at the end, but not when one is erased from the middle. A std::list guarantees both, so it fits once cursors can also be taken away, and it costs only one more standard include.

Taking them away matters, because the header says that the SDL calls without a stand-in stay real. A cursor from the recorder that is passed to SDL_FreeCursor therefore reaches the library's own function, which would probably release it as heap memory, although it is a static object. Elements of a list would be no safer there. Giving each cursor its own lifetime without a matching SDL_FreeCursor would leave the job half done, so the recorder has to define that call too.

SDL_FreeCursor searches the list by address before it touches the cursor. If the cursor is found, it is logged as drawn or without pixels and erased. If it is not found, the call is logged as "SDL_FreeCursor(unknown)" and nothing is dereferenced. That covers a null pointer and a cursor made elsewhere. A second free of the same pointer is also logged that way, unless a newer cursor has taken over the address, so such a mistake normally shows up in the log of a test instead of corrupting memory.

I keep wm_cursor as the drawn flag. A wrapper struct with its own bool is the alternative, but SDL_SetCursor receives a plain SDL_Cursor pointer and would have to search for the wrapper every time. The flag travels with the object and becomes correct once each cursor has an object of its own. The wording for the two cases moves into one helper, so that setting and freeing describe a cursor identically, and the SDL_SetCursor texts stay exactly as they are.

The comment above State also needs attention. It says that everything the entry points need is in one State and that reset() puts all of it back. That would be untrue with cursors held separately, so it has to say where they live, that a reset leaves them alone, and that SDL_ShowCursor now updates the State. The sdlrec functions that the tests call, such as pushKey, refuseModes and onSwap, keep their signatures.

A test should make an empty cursor and then a drawn one, set both, and expect "SDL_SetCursor(no pixels)" followed by "SDL_SetCursor(drawn)". It should check a 4 x 8 cursor with only its first byte set, and the sequence 1, 0, 0 from SDL_ShowCursor with 0, -1 and 1 after a reset. It should also free one of two cursors and confirm that the other still logs correctly, and that freeing a null pointer logs the unknown form.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <list>
 #include <string>
 
 #include "support/gl_recorder.h"
@@ -11,11 +12,12 @@
 namespace {
 
 // Replaces the SDL entry points with versions that note each call in the GL recorder's log and
-// keep everything they need in one State. The sdlrec functions fill that State: queued events, the
-// tick value, the desktop mode, mode refusals and hooks. The extern "C" functions read it and
-// update it, so SDL_PollEvent drains the queue, SDL_Delay advances the ticks, and
-// SDL_GL_SwapBuffers counts swaps and calls the swap hook. sdlrec::reset() puts all of this back
-// to its defaults between tests.
+// keep what they need in one State, apart from the cursors, which cursors() holds. The sdlrec
+// functions fill that State: queued events, the tick value, the desktop mode, mode refusals and
+// hooks. The extern "C" functions read it and update it, so SDL_PollEvent drains the queue,
+// SDL_Delay advances the ticks, SDL_ShowCursor remembers whether the cursor is shown, and
+// SDL_GL_SwapBuffers counts swaps and calls the swap hook. sdlrec::reset() puts the State back to
+// its defaults between tests and leaves the cursors as they are.
 struct State {
   std::deque<SDL_Event> events;
   Uint32 ticks = 0;
@@ -25,6 +27,7 @@
   int refusedModes = 0;
   int grantedModes = 0;  // before the refused ones
   bool refuseInit = false;
+  bool cursorShown = true;  // SDL starts with the cursor displayed
   void (*hook)(int) = nullptr;
   void (*delayHook)(Uint32) = nullptr;
   int swaps = 0;
@@ -34,6 +37,31 @@
 State& st() {
   static State s;
   return s;
+}
+
+// Every cursor that SDL_CreateCursor has made and SDL_FreeCursor has not yet taken back. A list,
+// so that the pointers already handed out stay valid while other cursors come and go. It is
+// outside State because the code under test may keep a cursor from one test to the next, and
+// reset() must not leave it with a dangling pointer.
+std::list<SDL_Cursor>& cursors() {
+  static std::list<SDL_Cursor> s;
+  return s;
+}
+
+// Whether a cursor of w x h pixels shows any of them: a pixel shows when its bit is set in data or
+// in mask. A byte holds eight pixels and every row starts on a new byte, so the width is rounded
+// up to whole bytes. A 16 x 16 cursor reads 32 bytes from each array, a 4 x 8 one reads 8.
+bool showsPixels(const Uint8* data, const Uint8* mask, int w, int h) {
+  const int bytes = (w + 7) / 8 * h;
+  for (int i = 0; i < bytes; ++i) {
+    if (data[i] || mask[i]) return true;
+  }
+  return false;
+}
+
+// How the log describes a cursor.
+const char* cursorText(const SDL_Cursor& cursor) {
+  return cursor.wm_cursor ? "drawn" : "no pixels";
 }
 
 const char* attributeName(SDL_GLattr a) {
@@ -151,28 +179,41 @@
   st().surface.h = height;
   return &st().surface;
 }
+// Answers 1 if the cursor was shown before the call and 0 if it was hidden. A negative toggle
+// only asks; any other value also sets the state.
 int SDL_ShowCursor(int toggle) {
   note("SDL_ShowCursor(%ld)", toggle);
-  return 0;
+  const int before = st().cursorShown ? 1 : 0;
+  if (toggle >= 0) st().cursorShown = toggle != 0;
+  return before;
 }
 char* SDL_VideoDriverName(char* name, int length) {
   snprintf(name, length, "x11");
   return name;
 }
-// One cursor, noted by whether it shows any pixel.
+// Each call makes a cursor of its own, which stays valid until SDL_FreeCursor takes it back. The
+// log tells cursors apart by whether they show any pixel.
 SDL_Cursor* SDL_CreateCursor(Uint8* data, Uint8* mask, int w, int h, int, int) {
-  static SDL_Cursor cursor{};
-  bool drawn = false;
-  // Reads w / 8 * h bytes from each of data and mask, so a 16 x 16 cursor reads 32 bytes from
-  // each.
-  for (int i = 0; i < w / 8 * h; ++i) drawn = drawn || data[i] || mask[i];
-  // wm_cursor is only a flag here and is never used as a pointer; the cursor is a single static,
-  // so each new cursor overwrites the last one.
+  const bool drawn = showsPixels(data, mask, w, h);
+  cursors().push_back(SDL_Cursor{});
+  SDL_Cursor& cursor = cursors().back();
+  // wm_cursor is only a flag here and is never used as a pointer.
   cursor.wm_cursor = reinterpret_cast<WMcursor*>(drawn ? 1 : 0);
   return &cursor;
 }
 void SDL_SetCursor(SDL_Cursor* cursor) {
-  glrec::note(cursor->wm_cursor ? "SDL_SetCursor(drawn)" : "SDL_SetCursor(no pixels)");
+  glrec::note(std::string("SDL_SetCursor(") + cursorText(*cursor) + ")");
+}
+// Looks the cursor up by its address before reading it, so that a null pointer or a cursor that
+// was not made here is only noted as unknown.
+void SDL_FreeCursor(SDL_Cursor* cursor) {
+  for (auto it = cursors().begin(); it != cursors().end(); ++it) {
+    if (&*it != cursor) continue;
+    glrec::note(std::string("SDL_FreeCursor(") + cursorText(*it) + ")");
+    cursors().erase(it);
+    return;
+  }
+  glrec::note("SDL_FreeCursor(unknown)");
 }
 Uint32 SDL_GetTicks(void) { return st().ticks; }
 void SDL_Delay(Uint32 ms) {
